The folder tests say too little about SetFolder and about when a folder path reaches the settings file. After a failed save, SetFolder is called but the path it stores goes unchecked. Please cover that SetFolder adds a missing slash, leaves the file alone, and has its path used, made and saved by the next GetFolder or LogFolder. Also cover that a successful lookup keeps another selected section, and that paths held back by a read-only file or by tree creation are saved later. Otherwise a lost or misplaced folder setting could go unnoticed.

The weakest spot is the end of SectionIsRestoredEvenWhenTheSaveFails. It calls SetFolder("tmp", "/x") and then checks only that CurrentSection is still "SERVER-SETTING-x". A SetFolder that stored nothing, or stored "/x" without its slash, would pass that check. The declared behaviour is that the path is stored with "/" added when missing, and that nothing is saved. Both halves deserve a direct check.

The obvious repair is to ask StoredFolder("tmp") right after that call, but the fixture gets in the way. StoredFolder selects FOLDERS, reads the key and then calls ResetSection, which selects "STANDARD". With "SERVER-SETTING-x" selected, the helper itself would change the section, and the check after it would fail although SetFolder had behaved correctly.

So StoredFolder has to become neutral. I copy CurrentSection into a local string before selecting FOLDERS, and select that copy again after the read. It must be a copy, because SelectSection assigns to the very variable that a reference or view would point at. For a test that runs in "STANDARD" the outcome is the same as today, since the section put back is then "STANDARD".

There is a second benefit. If a folder call wrongly left FOLDERS selected, the present helper would hide that by resetting to "STANDARD". The new one hands back whatever it found, so a later look at CurrentSection still sees the mistake. This makes the order of the two checks after SetFolder unimportant, which is what I want from a helper that only reads.

The other missing tool is a view of the file. StoredFolder reads the store in memory, and that store holds a path whether or not it has been saved. Comparing the bytes from ReadFile works well when the file must not change or is very short. It becomes clumsy once several keys are involved, because the expected text then also fixes their order and the blank line after each section.

I therefore add SavedFolder, which loads a separate TSettingsStore from settings_file_ and reads the FOLDERS key from it with an empty default. The process-wide store and CurrentSection are not touched. Calling OpenSettings again would be the alternative, but that would replace the store under test and drop its unsaved writes, which are exactly what some of these cases depend on.

With both helpers the SetFolder case is easy to state. The file starts with tmp_folder=/old/. After SetFolder for "tmp" with "moved/tmp" under the fake home, StoredFolder gives that path with a slash, while SavedFolder still gives "/old/". For "log" I pass a path that already ends in "/", so a doubled slash would show. Its saved value is empty, since the file has no such key. The byte comparison stays as well, because it is the strictest proof that nothing was written.

The next case follows a set path through a lookup. GetFolder("tmp") must return the set path, create it with its missing parent, and leave the default folder under the root unmade. I also set "spool" and never look it up. A save brings in all writes that are still pending, so the lookup of "tmp" must carry the "spool" path into the file too.

A path that has already been saved can also be replaced, and that is a different state from a fresh key. The first GetFolder saves the default. A SetFolder after it must change memory only, so SavedFolder still gives the default until the second GetFolder. This catches a write that is ignored because the key was saved once before.

LogFolder is covered where its folder cannot be made and the default takes over. The plain case matters as much: when the set folder can be made, LogFolder has to return it, and the default log folder must not appear. In the fallback test I add one check on "tmp", namely that the impossible path is saved with its slash. I leave open whether the log fallback itself reaches the file, because its contract speaks only of storing and making the folder.

For the section there is a failing save but no successful one with another section selected. The new case opens a file with a [SERVER-SETTING-x] section, selects it, and runs GetFolder and SetFolder. Besides checking CurrentSection, it reads tmp_folder and spool_folder from the selected section and expects both to be empty, while host still reads "here". A key written to the wrong section would otherwise be easy to miss.

The read-only test stops once the path is in memory and the bytes are unchanged. What matters to a user is that the path is not lost. I set "log" while the file still has mode 0444, change the mode to 0644, and look up "export". The save should then bring in "tmp" from the earlier lookup, the "log" path and "export". The mode bits alone decide this even for a privileged user, because a file without any write bit counts as read-only.

Tree creation has the same shape. The test establishes that the file still says /somewhere/else/ afterwards, yet nothing shows that the stored defaults can be saved at all. I add a lookup of "tmp", which must return the default under the root, and then check the saved path of each entry in kStandardFolders. That covers nested names as well, whose keys contain "/".

Two values sum up the gain. If SetFolder("tmp", "/x") kept "/x" as it is, the present test passes, while the new one fails because it expects "/x/". If SetFolder saved at once, SavedFolder("tmp") would give the moved path where "/old/" is expected. I avoid expectations the contract leaves open, such as an empty path. The comment at the top of the tests should also mention that memory and file are checked separately.

@@ -5,7 +5,8 @@
  * first opens a settings file from given text through Open, after SetUp has pointed the clock and
  * the log into the fake home. Creation of the whole folder tree and of single levels is checked
  * through the log, whose lines are compared with their fixed time stamp removed, and through
- * ErrorCount.
+ * ErrorCount. A path held in memory and a path that has reached the settings file are checked
+ * apart, through StoredFolder and SavedFolder.
  */
 #include "frame/folders.h"
 
@@ -59,13 +60,19 @@
     }
     return messages;
   }
-  // Reads the stored "<name>_folder" key in FOLDERS and resets the section afterwards, so the
-  // check does not leave FOLDERS selected.
+  // Reads the "<name>_folder" key in FOLDERS from the store in memory and selects the section
+  // that was current again, so the check changes nothing for a later look at CurrentSection.
   std::string StoredFolder(const std::string& name) {
+    const std::string section = CurrentSection;
     SelectSection("FOLDERS");
     std::string value = ReadSetting(name + "_folder");
-    ResetSection();
+    SelectSection(section);
     return value;
+  }
+  // Reads the same key from the settings file as it is on disk, through a store of its own; empty
+  // when the file has no such key. The open store and its unsaved writes are left alone.
+  std::string SavedFolder(const std::string& name) {
+    return TSettingsStore::Load(settings_file_)->Read("FOLDERS", name + "_folder", "");
   }
 
   FakeHome home_;
@@ -97,6 +104,56 @@
   EXPECT_EQ("[FOLDERS]\r\ntmp_folder=" + stored + "/\r\n\r\n", ReadFile(settings_file_));
 }
 
+TEST_F(FoldersTest, SetFolderStoresThePathWithoutSaving) {
+  const std::string text = "[FOLDERS]\r\ntmp_folder=/old/\r\n";
+  Open(text);
+  // The slash is added only where it is missing; "tmp" replaces a key, "log" is a new one.
+  SetFolder("tmp", home_ / "moved/tmp");
+  SetFolder("log", home_ / "moved/log/");
+  EXPECT_EQ(home_ / "moved/tmp/", StoredFolder("tmp"));
+  EXPECT_EQ(home_ / "moved/log/", StoredFolder("log"));
+  // The file still holds what it held.
+  EXPECT_EQ(text, ReadFile(settings_file_));
+  EXPECT_EQ("/old/", SavedFolder("tmp"));
+  EXPECT_EQ("", SavedFolder("log"));
+  EXPECT_EQ("STANDARD", CurrentSection);
+}
+
+TEST_F(FoldersTest, SetFolderIsMadeAndSavedByTheNextLookup) {
+  Open("");
+  SetFolder("tmp", home_ / "moved/tmp");
+  SetFolder("spool", home_ / "moved/spool");
+  EXPECT_EQ(home_ / "moved/tmp/", GetFolder("tmp"));
+  EXPECT_TRUE(FolderExists(home_ / "moved/tmp"));
+  // The default folder is not made beside the set one.
+  EXPECT_FALSE(FolderExists(home_.Root() + "tmp"));
+  // The lookup of tmp saves every pending write, so spool reaches the file with it.
+  EXPECT_EQ(home_ / "moved/tmp/", SavedFolder("tmp"));
+  EXPECT_EQ(home_ / "moved/spool/", SavedFolder("spool"));
+}
+
+TEST_F(FoldersTest, SetFolderReplacesAPathThatWasSavedBefore) {
+  Open("");
+  const std::string standard = GetFolder("tmp");
+  EXPECT_EQ(standard, SavedFolder("tmp"));
+  SetFolder("tmp", home_ / "moved/tmp");
+  // Memory has the new path at once, the file only after the next lookup.
+  EXPECT_EQ(home_ / "moved/tmp/", StoredFolder("tmp"));
+  EXPECT_EQ(standard, SavedFolder("tmp"));
+  EXPECT_EQ(home_ / "moved/tmp/", GetFolder("tmp"));
+  EXPECT_EQ(home_ / "moved/tmp/", SavedFolder("tmp"));
+}
+
+TEST_F(FoldersTest, LogFolderUsesASetFolderThatCanBeMade) {
+  Open("");
+  SetFolder("log", home_ / "moved/log");
+  EXPECT_EQ(home_ / "moved/log/", LogFolder());
+  EXPECT_TRUE(FolderExists(home_ / "moved/log"));
+  // No fallback: the default log folder is not made.
+  EXPECT_FALSE(FolderExists(home_.Root() + "log"));
+  EXPECT_EQ(home_ / "moved/log/", SavedFolder("log"));
+}
+
 TEST_F(FoldersTest, FolderThatCannotBeMadeIsReturnedAndLogFallsBack) {
   // A path below a plain file cannot be made, whoever runs the test.
   WriteFile(home_ / "plain", "");
@@ -105,6 +162,7 @@
   // tmp is still returned as stored (with its slash) though it cannot be made, while log falls
   // back to root + "log/", which is created, stored and left with no log lines.
   EXPECT_EQ(impossible + "/", GetFolder("tmp"));
+  EXPECT_EQ(impossible + "/", SavedFolder("tmp"));
   EXPECT_EQ(home_.Root() + "log/", LogFolder());
   EXPECT_TRUE(FolderExists(home_.Root() + "log/"));
   EXPECT_EQ(home_.Root() + "log/", StoredFolder("log"));
@@ -120,6 +178,22 @@
   EXPECT_EQ("SERVER-SETTING-x", CurrentSection);
   SetFolder("tmp", "/x");
   EXPECT_EQ("SERVER-SETTING-x", CurrentSection);
+  EXPECT_EQ("/x/", StoredFolder("tmp"));
+}
+
+TEST_F(FoldersTest, SelectedSectionIsKeptAndGetsNoFolderKeys) {
+  Open("[SERVER-SETTING-x]\r\nhost=here\r\n");
+  SelectSection("SERVER-SETTING-x");
+  EXPECT_EQ(home_.Root() + "tmp/", GetFolder("tmp"));
+  EXPECT_EQ("SERVER-SETTING-x", CurrentSection);
+  SetFolder("spool", "/x/spool");
+  EXPECT_EQ("SERVER-SETTING-x", CurrentSection);
+  // Both keys are in FOLDERS; the selected section still has its own key alone.
+  EXPECT_EQ(home_.Root() + "tmp/", SavedFolder("tmp"));
+  EXPECT_EQ("/x/spool/", StoredFolder("spool"));
+  EXPECT_EQ("", ReadSetting("tmp_folder"));
+  EXPECT_EQ("", ReadSetting("spool_folder"));
+  EXPECT_EQ("here", ReadSetting("host"));
 }
 
 TEST_F(FoldersTest, ReadOnlySettingsFileIsNotWritten) {
@@ -130,6 +204,13 @@
   // bytes.
   EXPECT_EQ("[STANDARD]\r\n", ReadFile(settings_file_));
   EXPECT_EQ(home_.Root() + "tmp/", StoredFolder("tmp"));
+  // Once the file may be written again, the next lookup saves the paths held back until then.
+  SetFolder("log", home_ / "moved/log");
+  ASSERT_EQ(0, ::chmod(settings_file_.c_str(), 0644));
+  EXPECT_EQ(home_.Root() + "export/", GetFolder("export"));
+  EXPECT_EQ(home_.Root() + "tmp/", SavedFolder("tmp"));
+  EXPECT_EQ(home_ / "moved/log/", SavedFolder("log"));
+  EXPECT_EQ(home_.Root() + "export/", SavedFolder("export"));
 }
 
 TEST_F(FoldersTest, CreateFolderTreeOnAnEmptyHome) {
@@ -148,6 +229,11 @@
   EXPECT_EQ(0, ErrorCount);
   // Not saved by the tree creation itself.
   EXPECT_EQ("[FOLDERS]\r\ntmp_folder=/somewhere/else/\r\n", ReadFile(settings_file_));
+  // The next lookup gives the default that the tree stored and saves the paths of all folders.
+  EXPECT_EQ(root + "tmp/", GetFolder("tmp"));
+  for (const char* name : kStandardFolders) {
+    EXPECT_EQ(root + name + "/", SavedFolder(name)) << name;
+  }
 }
 
 TEST_F(FoldersTest, CreateFolderTreeWhereItExistsLogs183ForEachFolder) {
